Printing a diagram ignores what the user sets on the printer about which pages to print. A page range, last page first and, on printers that make no copies themselves, the number of copies and their collation have no effect: the whole page list comes out once, from first to last. For a large diagram that wastes paper when one page has to be reprinted. Printing should follow these settings. If the chosen range contains no page of the diagram, the user should get an error message and no print job should start. Default settings should print as today.

Print lays out the pages with CalcPages, returns False when Pages is empty, begins the painter, and then runs i from 0 to Pages.size(), calling PaintPage(painter, i) each time. Before the loop it reads only geometry from the QPrinter, namely the paintable rectangle at the printer's resolution. Nothing in that sequence asks the printer which pages are wanted, in which order, or how often.

That matters because Qt leaves these settings to the application. QPrinter stores the print range, the page ranges and the page order, but it does not skip or reorder the pages that a painter produces. The same holds for the number of copies when supportsMultipleCopies returns false. A program that loops over its whole page list therefore silently overrides the user's choice.

The caller cannot make up for it either. The print preview calls ReadPrinterPage and then Print with the same device, and Print takes no other argument. The QPrinter is the only channel through which a range could arrive, so Print is where it has to be read. This also means that the signature can stay as it is and that callers need no change.

Take a diagram of three pages, a range of 2-3, last page first, two copies without collation, and a printer that does not make copies itself. At present the loop passes the indices 0, 1 and 2 to PaintPage, so pages 1, 2 and 3 come out once each. With the settings respected, the indices are 2, 2, 1, 1, so page 3 comes out twice and then page 2 twice. With collation the indices are 2, 1, 2, 1.

I compute this list of indices before the painter begins and let the loop walk over it. The alternative is to put the conditions into the loop itself, with a continue for pages outside the range and nested loops for the copies. That interferes with the newPage call, which is skipped for i equal to 0 because beginning the painter already opens a page. If page 1 were skipped inside the loop, page 2 would call newPage and leave a blank page in front. With a prepared list, i counts printed pages and the existing condition stays correct.

Filtering Pages itself is another option, but I reject it. Pages is a public member that describes the layout, and the preview probably relies on it for its page count. Removing entries during printing would leave the object with a shortened list until the next CalcPages. A separate list of indices leaves the layout untouched.

For the range I use pageRanges rather than fromPage and toPage. The code base already uses qHashMulti, which belongs to Qt 6, and QPageRanges is available from Qt 6.0. It also covers a selection with gaps such as 1-2,5, where a first and a last number would wrongly include pages 3 and 4. The range counts pages from 1 while Pages is indexed from 0, so the test is contains(page + 1).

The range applies only when printRange returns QPrinter::PageRange. A range can also be set on a printer merely as a preset for the dialog, and it should not restrict the output when the user asks for all pages. If range printing is chosen but the range is empty, I treat it as the whole document, which is the usual Qt meaning of a missing range. The Selection and CurrentPage values keep printing the full list, because Print has no notion of a current page and SelectedOnly already decides about selected objects.

Numbers beyond the last page simply drop out, so 2-9 on a three-page diagram prints pages 2 and 3. A range of 7-9 on the same diagram selects nothing. Returning False there would fit the existing result, but the preview ignores the return value of Print, so the user would press the button and see nothing happen. I throw an ECRVError that names the last page instead, as the neighbouring code does when the printer cannot be started.

The position of that check is deliberate. The existing early return stands before painter.begin so that an empty diagram starts no print job, and an unusable range deserves the same treatment. Computing the list directly after the return gives exactly that. It also keeps the two cases apart: an empty diagram still returns False whatever the range says, because the range is not looked at until Pages has at least one entry.

Copies need the check on supportsMultipleCopies. Where it returns true, the count is already passed on to the driver, and repeating the pages here would multiply the two numbers: three copies would become nine. Where it returns false, the pages must be repeated, and collateCopies decides between repeating the whole run and repeating each page in place. I take at least 1 as the count so that an odd value cannot turn a valid job into an empty one.

The order of the steps matters a little. Reversing comes before repeating, so every collated copy runs from the last page to the first. The steps are small free functions in the anonymous namespace, because they need only the printer and a page count and no state of TCRVPrinter. They use std::reverse, so I include algorithm, which the std::min in this loop should have as well. One point has to be checked on each platform: a print dialog that hands the range to the spooler should clear it on the QPrinter, as otherwise the range would be applied twice.

With default settings the result is the same sequence as now. The range is not PageRange, the order is first page first, and the copy count is 1, so a three-page diagram gives 0, 1, 2. The header describes Print as printing every page, which remains true for a printer on which nothing has been chosen. The comment at the top of this file says what Print does not read from the printer, so I add there what it does read, and that the preview is unaffected.

Tests should print a diagram with several pages to a PDF file and count the pages in it. Useful cases are a range in the middle, a range that runs past the end, a range with a gap, and two copies both with and without collation. A range entirely past the end should throw, and an empty diagram should still return False even with such a range set. A range set while printRange stays at AllPages should print every page, since that case is the easiest to break later.

@@ -4,7 +4,9 @@
  * units; CalcPages turns these into the page list, and PaintPage moves one listed page's part of
  * the diagram to 0, 0. BuildPage and Print both run CalcPages first, so changed options take
  * effect on the next call. Neither reads the paper from the printer: ReadPrinterPage has to be
- * called beforehand if the page is to match it.
+ * called beforehand if the page is to match it. Print does take from the printer which of the
+ * listed pages to print: its page range, its page order and, where the printer makes no copies
+ * itself, the number of copies and their collation. The preview is not affected by these.
  */
 #include "diagram/zPrint.h"
 
@@ -12,15 +14,71 @@
 #include "foundation/zDialogs.h"
 #include "foundation/zErrors.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Canvas units per millimetre at 100 per cent.
 constexpr double kUnitsPerMillimetre = 4.2857;
+
+// The indices of the pages that the printer's page range selects, ascending. PageCount is at
+// least 1.
+QList<int> SelectedPages(const QPrinter& Printer, int PageCount)
+{
+    // A range may be set as a mere preset of the print dialog, so it counts only when printing by
+    // range is chosen. An empty range stands for the whole document.
+    QPageRanges ranges;
+    if (Printer.printRange() == QPrinter::PageRange)
+        ranges = Printer.pageRanges();
+    QList<int> selected;
+    for (int page = 0; page < PageCount; ++page) {
+        // The range counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.append(page);
+    }
+    // Numbers past the last page drop out: 2-9 of three pages gives 2 and 3, but 7-9 gives none.
+    if (selected.isEmpty())
+        throw ECRVError(QStringLiteral("The page range selects no page. The last page is %1.").arg(PageCount));
+    return selected;
+}
+
+// The pages repeated for the copies that the printer does not make itself.
+QList<int> RepeatForCopies(const QPrinter& Printer, const QList<int>& Selected)
+{
+    // Such a printer gets the number of copies from Qt; repeating here would multiply the two.
+    if (Printer.supportsMultipleCopies())
+        return Selected;
+    const int copies = std::max(1, Printer.copyCount());
+    QList<int> repeated;
+    repeated.reserve(Selected.size() * copies);
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+    if (Printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(Selected);
+    } else {
+        for (const int page : Selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
+// The indices of the pages to print, in the order in which they go to the printer.
+QList<int> PrintSequence(const QPrinter& Printer, int PageCount)
+{
+    QList<int> selected = SelectedPages(Printer, PageCount);
+    // Reversed before the copies are made, so that each collated copy runs from last to first.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return RepeatForCopies(Printer, selected);
+}
 
 } // namespace
 
@@ -118,12 +176,15 @@
     // Leaves before the painter begins, so no print job is started for an empty diagram.
     if (Pages.isEmpty())
         return false;
+    // Also before the painter begins: a range without any page throws and starts no print job.
+    const QList<int> sequence = PrintSequence(Printer, int(Pages.size()));
     QPainter painter;
     if (!painter.begin(&Printer))
         throw ECRVError(QStringLiteral("The printer cannot be started."));
     const QRect target = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    for (int i = 0; i < Pages.size(); ++i) {
-        // Beginning the painter already opened the first page.
+    // Counts printed pages, not entries of Pages.
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Beginning the painter already opened the first printed page, whichever page that is.
         if (i > 0 && !Printer.newPage())
             throw ECRVError(QStringLiteral("The printer cannot start a new page."));
         // Without the save and restore the scale of each page would multiply with that of the page
@@ -133,7 +194,7 @@
         // margins of the printer do not distort the diagram.
         const double scale = std::min(double(target.width()) / PageWidth, double(target.height()) / PageHeight);
         painter.scale(scale, scale);
-        PaintPage(painter, i);
+        PaintPage(painter, sequence[i]);
         painter.restore();
     }
     if (!painter.end())
